Triggering a note does not deal cleanly with input it cannot play. A velocity above 127 is wrapped into some other velocity when it sets the LFO depth. A channel-activated group whose stored MIDI channel is not a real channel gives its voices a meaningless channel tag. An instrument without voices still reports the note as the last one played.

Notes or velocities outside 0 to 127 should start nothing and leave the LFO depth alone. Voices of a group with an impossible channel should count as not tied to any channel. The last note should change only when a voice takes the note.

The trigger path takes three kinds of input on trust: the note and velocity, the group's stored channel, and the presence of a voice. Each can be bad, and in each case the present code carries on and leaves wrong state behind. None of these cases crashes in an obvious way, which makes them hard to trace later. I want each one settled at the point where the bad value first matters.

The clearest case is the velocity. When lfoDepthSource is 3, triggerGroup indexes the velocity curve with velocity & 0x7F. The mask keeps the read inside the 128 entries, but it hides the error. A velocity of 200 becomes 72, so params.lfoDepth gets the curve's value for a velocity that nobody played. Queued events carry their data bytes as uint8_t, so 128 to 255 can be represented; whether the event code masks them earlier still has to be checked. With the new check, note 60 at velocity 200 returns at the top of triggerGroup and lfoDepth keeps its value. Velocity 72 still reads entry 72.

I prefer rejecting to clamping. Clamping 200 to 127 would also invent a velocity, and the loudest one at that. A byte above 127 is not a note or velocity in MIDI, so doing nothing is the honest answer. Once the check stands at the top, the mask has no work left, and I drop it so that the index says what it means. Velocity 0 is inside the range and passes as before, because the meaning of a zero velocity is not for this function to decide. The release-trigger caller passes a computed velocity, which is probably always within 0 to 127, but I should confirm that.

The channel tag has a similar problem. For activation 1 it is midiChannel plus one, with no look at the value, and the group block is stored whole in instrument files, so a damaged file can put anything there. A channel of 20 gives tag 21, which probably matches no note-off, so the note could hang. A channel of 256 gives 257. The voice keeps its channel in a uint8_t, so that probably ends up as 1, the tag of channel 0. At the largest int32_t value the addition itself overflows, which is undefined behaviour.

Tag 0 already means a voice that is not tied to a channel, so it is the natural fallback. With it, channels 20 and 256 both give 0, while channel 0 still gives 1 and channel 15 still gives 16. A channel of -1 gives 0 today and keeps doing so. Refusing to play such a group would be harsher than needed, since its samples may be perfectly good. I load midiChannel once into a local before comparing it, because another thread may store into the field between two loads. The small function that computes the tag can live in an anonymous namespace, so no header has to change.

The third case is a missing voice. startSample skips the start when findVoice returns null, but it then stores lastNote anyway, and the comment there says that the panel shows it. On a fresh instrument lastNote is 60. If note 72 arrives while voiceTable is empty, the panel is told 72 although nothing sounded. With an early return on null, lastNote stays at 60. The choke call stays ahead of the voice search, because moving it could change which voice is free. A false result from voice->start is not a failure: it means that the voice stores the request until its fast release is over. That note still counts as the last one, and I say so in a comment so that nobody later treats false as an error.

In findVoice, the null result comes out of the search only when voiceTable is empty, but a reader has to work that out from two null tests on oldest. I make the empty table an explicit return ahead of the search and let oldest begin as the first voice. The outcome is the same for a table with voices: a free voice is still returned at once, and the strict comparison still keeps the earlier entry when two start times are equal. The explicit return sits directly before the search, so whatever findVoice does earlier for the voice modes is left alone.

One tempting shortcut is to leave the stack loop as soon as no voice is found. That would be wrong, because nextStackedSample starts the stack over only when it reaches the end and returns null. Leaving early would make the next note begin in the middle of the stack. I keep the loop running and note the reason beside it. The LFO depth also still follows a valid played velocity when no voice exists, since it describes the playing and not a particular voice.

Tests should pin the edges on both sides. With lfoDepthSource at 3, velocity 127 should set the depth and velocity 128 should leave it alone, and note 128 should start nothing. For a channel-activated group, midiChannel 15 should tag its voice 16 and midiChannel 16 should tag it 0. An instrument with an empty voiceTable should keep lastNote after a note-on that finds a sample. With every voice busy, the one started first should still be stolen.

@@ -8,9 +8,36 @@
 using qsp::relaxedLoad;
 using qsp::relaxedStore;
 
+namespace
+{
+constexpr int midiValueCount = 128;
+constexpr int midiChannelCount = 16;
+
+/** Whether the value can be a MIDI note or velocity. */
+bool isMidiValue (int value)
+{
+    return value >= 0 && value < midiValueCount;
+}
+
+/** The channel tag of the voices a group starts: its channel plus one when a
+    channel activates it, else 0. A stored channel that MIDI does not have also
+    gives 0, so that the voices are not tied to a channel no event can name. */
+int channelTagOf (const MGroupParams& params)
+{
+    if (relaxedLoad (params.activation) != 1)
+        return 0;
+    const int channel = relaxedLoad (params.midiChannel);
+    return channel >= 0 && channel < midiChannelCount ? channel + 1 : 0;
+}
+} // namespace
+
 void MInstrument::triggerGroup (MGroup& group, int note, int velocity)
 {
-    const int channelTag = relaxedLoad (group.params.activation) == 1 ? relaxedLoad (group.params.midiChannel) + 1 : 0;
+    // Anything else is a damaged event: it starts nothing and leaves the LFO depth alone.
+    if (! isMidiValue (note) || ! isMidiValue (velocity))
+        return;
+
+    const int channelTag = channelTagOf (group.params);
     const int fixed = relaxedLoad (params.fixedVelocity);
     // The cell is chosen by the played velocity; a fixed velocity only sets the level.
     const int startVelocity = fixed >= 1 && fixed <= 127 ? fixed : velocity;
@@ -22,22 +49,26 @@
     }
     else
     {
+        // Runs to the end even when no voice takes the samples: the stack starts
+        // over only with the call that returns null.
         while (auto* s = group.nextStackedSample (note, velocity))
             startSample (s, note, startVelocity, channelTag);
     }
 
     if (relaxedLoad (params.lfoDepthSource) == 3)
-        relaxedStore (params.lfoDepth, MConversions::velocityCurve (relaxedLoad (params.velocityCurve))[velocity & 0x7F]);
+        relaxedStore (params.lfoDepth, MConversions::velocityCurve (relaxedLoad (params.velocityCurve))[velocity]);
 }
 
 void MInstrument::startSample (MSample* sample, int note, int velocity, int channelTag)
 {
     chokeVoices (sample->params.chokeGroup);
-    if (auto* voice = findVoice())
-    {
-        voice->setStartTime (nowMs());
-        voice->start (sample, note, velocity, channelTag);
-    }
+    auto* voice = findVoice();
+    if (voice == nullptr)
+        return; // nothing sounds, so the last note stays what it was
+
+    voice->setStartTime (nowMs());
+    // False is no failure: the voice keeps the request until its fast release is over.
+    voice->start (sample, note, velocity, channelTag);
     relaxedStore (lastNote, note); // the panel shows it
 }
 
@@ -71,17 +102,20 @@
         }
     }
 
-    MVoice* oldest = nullptr;
+    // The one case without a result: startSample() then drops the sample.
+    if (voiceTable.empty())
+        return nullptr;
+
+    MVoice* oldest = voiceTable.front();
     for (auto* voice : voiceTable)
     {
         if (! voice->isActive())
             return voice;
-        if (oldest == nullptr || voice->startTime() < oldest->startTime())
+        if (voice->startTime() < oldest->startTime())
             oldest = voice;
     }
 
     // Every voice sounds: the oldest fades out fast and then takes the new note.
-    if (oldest != nullptr)
-        oldest->steal();
+    oldest->steal();
     return oldest;
 }
